Several connection tests show that the watchdog keeps a connection and then stop. They would still pass if the watchdog never closed that connection afterwards, or counted its silence from the wrong moment. The test for two names on one connection has the opposite gap: it checks the close, but not that the connection survives silence of exactly the limit.

Make these tests follow the connection to its end: kept at the limit, closed 1 ms later, once and for every station holding it. With the watchdog off, the connection must stay open. No existing check may be lost.

The watchdog makes two promises, and a test has to hold it to both. A connection that is silent for no longer than the limit stays open, and one that is silent for longer is closed. Several tests here check only the first promise. They reach the point where the connection is kept, compare a handle or a tick, and end.

That makes them weaker than they look. A test that ends with the connection still open cannot tell a watchdog that judged correctly from one that has stopped watching that connection. If taking over a new handle, resetting a tick or reading a backlog left the connection permanently protected, these tests would pass and a dead link would stay open in production.

The test that gets handle 0x45 while already connected shows this well. It ends after checking that `connection` is 0x45, that `activity_tick` is 9000 and that nothing was disconnected. The tick is correct as a stored value, but no later sweep proves that the watchdog measures from it. With a limit of 1000 ms, the connection should survive a sweep at 10000 and be closed at 10001, with the trace `VEXNETDisconnect 1001`. Today neither sweep happens. I want both, and I want the closed handle to be 0x45 alone, because the previous handle was overwritten and not closed.

The test that gets handle 0x44 a second time has the same shape. It expects `activity_tick` to remain 2000 and stops. With a limit of 1000 ms, the boundary belongs at 3000 and 3001. If the second connect had restarted the count, the sweep at 3001 would keep the connection, so that sweep checks the effect of the tick and not just the field.

The two-name test errs in the other direction. It moves the clock straight to 20000 + 5001, sweeps with 5000, and expects one close for both names. The sweep at 25000 is missing, so this test would accept a watchdog that closes the shared connection when the silence equals the limit. `IdleSweep` is documented to close only after more than `watchdog_ms`, so the connection must still be held by both stations at 25000.

These tests all need the same two sweeps, so I put them in one helper in the fixture, `ExpectClosedAfterSilence`. It takes the stations holding the connection, the tick from which silence counts, and the limit. Writing the steps out in each test would be possible, but it invites the kind of omission I am fixing: one copy forgets the sweep at the limit, another forgets to look at `disconnected()`. With one helper, a test only states which tick it believes in.

The helper takes a list of stations because a connection can have more than one holder. It reads the handle from the first station, requires it to be non-null, and compares every station against it at the limit. After the second sweep every station must hold null, and `disconnected()` must contain the handle exactly once. A driver that closed a shared handle once per name would fail there.

The helper also clears the recorded calls, so that its exact trace comparison sees only its own sweeps. That could hide an earlier mistake, so it first checks that nothing has been disconnected so far. In the two-name test the final trace comparison also covers what happened while the connection was talking, so I keep that coverage with an explicit check that no trace exists before the helper runs.

In the parameterized test, the branch for kept connections checks only that there are no traces and no disconnects. The cases include `activity_after`, the tick the connection is kept with, and that is the natural starting point for the helper. It matters most where the sweep moved the tick, which probably covers the wrap-around and tick-ahead cases. Their ticks are `uint32_t`, so adding the limit in the helper uses the same modular arithmetic as the clock.

A limit of 0 needs its own path, because 0 means the watchdog is off and there is no moment at which the connection should close. For those cases I advance the clock by another 900000 ms, sweep with 0 again, and expect handle 0x55, the same tick, no trace and no disconnect. Passing 0 to the helper would be wrong, since it would demand a close after 1 ms.

The sweep over several stations ends with the silent one closed and the busy one kept. There I write the next two sweeps by hand, because one handle has already been disconnected and the helper requires that none has been. The busy station was active 100 ms before the first sweep, so after another 1900 ms its silence is exactly 2000 and it must stay. One millisecond later it must go. `disconnected()` then holds 0x71 followed by 0x72, and the traces report 3000 and 2001.

The shared backlog test needs more care. The sweep after 100000 ms keeps 0xA1 because a message is unread under the second name, but nothing shows that this protection ever ends. `RemoveMessage` restarts the activity tick when it takes the last unread message, and the watchdog judges the connection by all its holders. So once that message is read, both stations must still hold 0xA1 after 2000 ms and must lose it after 2001 ms, with one disconnect.

I do not use the helper in that test, because it compares the number in the trace. The two holders may have different ticks after the read, and the documented contract does not say which holder's silence is reported. I therefore check that there is a single trace line and leave its number open. The handles and the single disconnect are promised by the contract, so those I check exactly. The message has to be removed under `RegistryMutex()`, in a block that ends before the sweep, because `IdleSweep` takes that lock itself.

Nothing in the driver has to change for this. Each new expectation follows from the documented rule that only silence longer than the limit closes a connection, and from the ticks these tests already establish. What the tests should pin down is the boundary itself: 1 ms separates kept from closed, and the count starts at the tick each test names.

@@ -27,6 +27,38 @@
     link().ClearCalls();
     return s;
   }
+
+  // Checks that the silence of the one connection all holders share counts
+  // from the tick since: a sweep exactly watchdog_ms later keeps it, a sweep
+  // 1 ms after that closes it, once and for every holder. Call it while the
+  // test has seen no disconnect and no holder has an unread message;
+  // watchdog_ms must not be 0. Forgets the calls and traces made before.
+  void ExpectClosedAfterSilence(const std::vector<CStationData*>& holders,
+                                uint32_t since, uint32_t watchdog_ms) {
+    ASSERT_FALSE(holders.empty());
+    void* const handle = holders.front()->connection;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(link().disconnected().empty());
+    link().ClearCalls();
+
+    test_clock::Set(since + watchdog_ms);
+    IdleSweep(watchdog_ms);
+    for (const CStationData* s : holders) {
+      EXPECT_EQ(s->connection, handle) << s->name << " at the limit";
+    }
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_TRUE(link().disconnected().empty());
+
+    test_clock::Set(since + watchdog_ms + 1);
+    IdleSweep(watchdog_ms);
+    for (const CStationData* s : holders) {
+      EXPECT_EQ(s->connection, nullptr) << s->name << " past the limit";
+    }
+    EXPECT_EQ(Traces(), std::vector<std::string>{
+                            "VEXNETDisconnect " +
+                            std::to_string(watchdog_ms + 1)});
+    EXPECT_EQ(link().disconnected(), std::vector<void*>{handle});
+  }
 };
 
 TEST_F(ConnectionTest, ConnectSplitsNameAndStampsActivity) {
@@ -69,6 +101,8 @@
   s->ConnectStation();
   EXPECT_EQ(s->connection, H(0x44));
   EXPECT_EQ(s->activity_tick, 2000u);
+  // The watchdog still measures from the first connect, not the second.
+  ExpectClosedAfterSilence({s}, 2000, 1000);
 }
 
 // A different handle means the connection held before has ended and the
@@ -85,6 +119,8 @@
   EXPECT_EQ(s->activity_tick, 9000u);
   EXPECT_EQ(link().CallCount("Connect "), 1);
   EXPECT_EQ(link().CallCount("Disconnect"), 0);  // overwritten, not closed
+  // The new connection gets the whole limit, and no more than that.
+  ExpectClosedAfterSilence({s}, 9000, 1000);
 }
 
 struct WatchdogCase {
@@ -119,6 +155,17 @@
   } else {
     EXPECT_TRUE(Traces().empty());
     EXPECT_TRUE(link().disconnected().empty());
+    // Later sweeps measure from the tick the connection was kept with.
+    if (c.watchdog_ms != 0) {
+      ExpectClosedAfterSilence({s}, c.activity_after, c.watchdog_ms);
+    } else {
+      test_clock::Advance(900000);
+      IdleSweep(0);
+      EXPECT_EQ(s->connection, H(0x55));
+      EXPECT_EQ(s->activity_tick, c.activity_after);
+      EXPECT_TRUE(Traces().empty());
+      EXPECT_TRUE(link().disconnected().empty());
+    }
   }
 }
 
@@ -172,6 +219,17 @@
   EXPECT_EQ(busy->connection, H(0x72));
   EXPECT_EQ(idle->connection, nullptr);
   EXPECT_EQ(link().disconnected(), std::vector<void*>{H(0x71)});
+
+  // The busy station's turn comes once its own silence passes the limit.
+  test_clock::Advance(1900);
+  IdleSweep(2000);
+  EXPECT_EQ(busy->connection, H(0x72));
+  test_clock::Advance(1);
+  IdleSweep(2000);
+  EXPECT_EQ(busy->connection, nullptr);
+  EXPECT_EQ(link().disconnected(), (std::vector<void*>{H(0x71), H(0x72)}));
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"VEXNETDisconnect 3000",
+                                                "VEXNETDisconnect 2001"}));
 }
 
 TEST_F(ConnectionTest, CloseAllDisconnectsEveryConnectedStationSilently) {
@@ -259,13 +317,11 @@
   EXPECT_EQ(second->message_counter, 0);
   EXPECT_EQ(link().CallCount("Disconnect"), 0);
 
-  // Once the connection falls silent it is closed once, for both names.
-  test_clock::Set(20000 + 5001);
-  IdleSweep(5000);
-  EXPECT_EQ(Traces(), std::vector<std::string>{"VEXNETDisconnect 5001"});
-  EXPECT_EQ(link().disconnected(), std::vector<void*>{shared});
-  EXPECT_EQ(first->connection, nullptr);
-  EXPECT_EQ(second->connection, nullptr);
+  EXPECT_TRUE(Traces().empty());
+
+  // Once the connection has been silent for longer than the limit, counted
+  // from the last block, it is closed once, for both names.
+  ExpectClosedAfterSilence({first, second}, 20000, 5000);
 }
 
 // A connection whose messages wait unread is not silent, however long the
@@ -328,6 +384,26 @@
   EXPECT_EQ(first->connection, H(0xA1));
   EXPECT_EQ(second->connection, H(0xA1));
   EXPECT_EQ(link().CallCount("Disconnect"), 0);
+
+  // Reading the message ends that protection: silence counts from the read,
+  // and past the limit the connection is closed once, for both names.
+  const uint32_t read_at = test_clock::Now();
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    second->RemoveMessage(0);
+  }
+  link().ClearCalls();
+  test_clock::Set(read_at + 2000);
+  IdleSweep(2000);
+  EXPECT_EQ(first->connection, H(0xA1));
+  EXPECT_EQ(second->connection, H(0xA1));
+  EXPECT_TRUE(link().disconnected().empty());
+  test_clock::Set(read_at + 2001);
+  IdleSweep(2000);
+  EXPECT_EQ(first->connection, nullptr);
+  EXPECT_EQ(second->connection, nullptr);
+  EXPECT_EQ(link().disconnected(), std::vector<void*>{H(0xA1)});
+  EXPECT_EQ(Traces().size(), 1u);
 }
 
 }  // namespace
